The input script tests play a recorded session back at just one render size, twice the size it was recorded at. Nothing there checks that a recorded click lands on the matching spot when the render is smaller than the recording, or exactly as large, although sessions may well be replayed at such sizes. Please cover playback of the recorded click and wheel step at half, equal, double and four times the recorded size. A scaling mistake that doubling happens to hide should then fail a test. The existing checks should stay as they are.

The test ARecordingPlaysBackAsTheSameInputAtAnotherSize feeds Input by hand, takes the text from an InputScriptRecorder, parses that text and plays it through an InputScriptPlayer. The recorder is told that the render size is 540 by 960, and the playback uses 1080 by 1920. The comment above the player says so plainly: it is played at twice the size. That is the one scale factor this recording is played at.

Doubling is a weak probe for scaling code. If a player computed its factor with integer division, 1080 / 540 would still give 2 and 1920 / 960 would still give 2, so the positions would come out right. At 270 by 480 the same division would give 0, and each click would collapse into a corner. I have no reason to think the player does this, but the present test could not tell if it did.

The equal size deserves a check of its own, because it is the most ordinary replay and it should give back exactly the coordinates that were fed. A factor of four is cheap to add and shows that the result follows the size instead of matching one special value. So I settle on the factors 0.5, 1, 2 and 4, applied to both dimensions.

The recorded click makes a good example. It goes down at (100, 900) with y up, which is 60 from the top of a 960 pixel render. With the present playback size, 60 doubles to 120 and 1920 - 120 is 1800, so the press belongs at (200, 1800). At half size the 60 becomes 30 and 480 - 30 is 450, so the press belongs at (50, 450). Today no check of this recording asks for the second result; the new test does.

The expected values are easy to state because the recorded and the played render have the same proportions. Flipping y, scaling and flipping back is then the same as multiplying the original point by the factor. The test can therefore compare against Vec2(100, 900) * scale and Vec2(110, 890) * scale, without repeating the top-down arithmetic that it is meant to check.

Vec2 compares its floats exactly, so the choice of factors matters. Multiplying by a power of two changes only the exponent of a float, so the expected positions are exact. If the player rounds somewhere on its way, the rounding scales along with the size and should not make one factor pass and another fail. A factor such as 1.5 could bring in a rounding difference that says nothing about correctness, so I stay with powers of two and say why in a comment.

A second test needs the same recording, and copying eight lines of Input calls would let the two copies drift apart. I move the calls into a fixture method, Record, which returns the text. The render size becomes the fixture member recordedSize, and the first test derives its doubled size from it. The value is still 1080 by 1920, and I keep those numbers in a comment because they help in reading the checks that follow.

The lifetime of the recorder needs care. At present it lives in an inner block, so that it is gone before Input is reset and played into. A function body does the same job: the returned string is built from recorder.Text() before the local recorder is destroyed, and the recorder is gone by the time the caller goes on. The clock behaves as before too, since now starts at 0 in a fresh fixture and Record sets it to 0.5, 0.75 and 1.25 in the same order as the block did.

I could instead wrap the playback part of the first test in a loop over sizes. That would mix the checks on the text, the parsed events and the keys with the question of scale, and it would force its literal positions into computed ones. I prefer to leave that test as a readable walk through one session with numbers that can be checked by eye, and to give the render sizes a test of their own.

The new test parses the recording once and then, for each factor, resets Input and builds a new player from the same script. The reset matters because it clears whatever the previous round left in Input: the pointer position, the release flag and the scroll. Without it, a value from one size could satisfy or spoil a check at the next. SCOPED_TRACE puts the factor into the failure message, so a broken size can be identified at once.

Within each round I check the moments where position counts. At 0.5 the press must happen in this frame, and PointerPressPosition must be the scaled point. At 0.6 nothing is due, so the pointer must still be held at the same place, which catches a player that moves or drops it in an idle frame. At 0.75 the release must happen in this frame at the scaled second point: (55, 445) at half size and (440, 3560) at four times the size.

The wheel step at 0.75 is the one value that must not change with the size. It was fed as (0, -2), and a wheel delta counts steps rather than screen pixels, so I expect (0, -2) at each factor. I leave the keys out of the new test because they have no position, and the first test still records and parses them. The comments at the top of the file and above the fixture also need new wording, since two tests now go the whole way and the playback no longer has a single target size.

@@ -1,5 +1,5 @@
 // Input scripts: what a recorder hears of Input comes back, through the
-// text, as the same input fed by a player, scaled to another render size.
+// text, as the same input fed by a player, scaled to the render size it is played at.
 #include "engine/backend/headless/InputScript.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +11,24 @@
 namespace {
 
 // Drives the script recorder, parser and player against the shared Input state, reset before and
-// after each test so that no held pointer or key leaks into the next. The first test goes the
-// whole way from Input calls to text, to parsed events and back into Input, on a clock it sets by
-// hand. The other two give the parser hand-made lines, first good ones, then broken ones.
+// after each test so that no held pointer or key leaks into the next. The first two tests go the
+// whole way from Input calls to text, to parsed events and back into Input, on a clock set by
+// hand; the second plays the pointer's part at several render sizes. The other two give the parser
+// hand-made lines, first good ones, then broken ones.
 class InputScriptTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
     double now = 0;
-};
+    // The render size that Record() tells the recorder.
+    const Vec2 recordedSize{540, 960};
 
-TEST_F(InputScriptTest, ARecordingPlaysBackAsTheSameInputAtAnotherSize) {
-    std::string text;
-    {
-        // The recorder gets the render size and the time through these callbacks, so setting now
-        // stamps the calls that follow. It lives only in this block and is gone before Input is
-        // reset and played into.
-        InputScriptRecorder recorder([] { return Vec2(540, 960); }, [this] { return now; });
+    // Feeds Input a click, a wheel step and some keys, and returns what a recorder wrote of them.
+    // The recorder gets the render size and the time through these callbacks, so setting now
+    // stamps the calls that follow. It is gone once this returns, before Input is reset and played
+    // into.
+    std::string Record() {
+        InputScriptRecorder recorder([this] { return recordedSize; }, [this] { return now; });
         now = 0.5;
         Input::SetPointerPosition({100, 900});  // y up: 60 from the top
         Input::PressPointer();
@@ -39,8 +40,12 @@
         Input::PressKey(Key::Control);
         Input::PressKey(Key::M);
         Input::PressKey(Key::Enter);
-        text = recorder.Text();
+        return recorder.Text();
     }
+};
+
+TEST_F(InputScriptTest, ARecordingPlaysBackAsTheSameInputAtAnotherSize) {
+    const std::string text = Record();
     Input::Reset();
     InputScript script;
     std::string error;
@@ -57,7 +62,7 @@
 
     // Played at twice the size: positions scale, keys last one frame.
     InputScriptPlayer player(script);
-    const Vec2 size(1080, 1920);
+    const Vec2 size = recordedSize * 2;  // 1080 by 1920
     player.Feed(0.4, size);
     EXPECT_FALSE(Input::PointerHeld());
     player.Feed(0.5, size);
@@ -80,6 +85,37 @@
     EXPECT_FALSE(Input::GetKey(Key::M));
     EXPECT_FALSE(Input::GetKey(Key::Control));
     EXPECT_TRUE(player.Done());
+}
+
+TEST_F(InputScriptTest, ARecordedClickLandsOnTheSameSpotAtSeveralSizes) {
+    const std::string text = Record();
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, "rec.jsonl", script, error)) << error << "\n" << text;
+    // Powers of two keep the scaled positions exact, as Vec2 compares its floats exactly.
+    for (float scale : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        const Vec2 size = recordedSize * scale;
+        const Vec2 pressed = Vec2(100, 900) * scale;
+        const Vec2 released = Vec2(110, 890) * scale;
+        // Each size starts with nothing held and a player at the first event.
+        Input::Reset();
+        InputScriptPlayer player(script);
+        player.Feed(0.5, size);
+        EXPECT_TRUE(Input::PointerPressedThisFrame());
+        EXPECT_EQ(Input::PointerPressPosition(), pressed);
+        Input::BeginFrame();
+        // No event is due at 0.6: the pointer stays down where it was.
+        player.Feed(0.6, size);
+        EXPECT_TRUE(Input::PointerHeld());
+        EXPECT_EQ(Input::PointerPosition(), pressed);
+        Input::BeginFrame();
+        player.Feed(0.75, size);
+        EXPECT_TRUE(Input::PointerReleasedThisFrame());
+        EXPECT_EQ(Input::PointerReleasePosition(), released);
+        // The wheel counts steps, not pixels, so it is the same at any size.
+        EXPECT_EQ(Input::ScrollDelta(), Vec2(0, -2));
+    }
 }
 
 TEST_F(InputScriptTest, HandWrittenLinesReadAsWritten) {
